A second SIGINT or SIGTERM is meant to end the process at once, but the OnSecond hook runs first and may take as long as it likes. If the hook blocks, for example on a lock held by the shutdown that is already stuck, the process never ends, and that is the very case the second signal is for.

Give the hook five seconds. If it is still running then, the process should end anyway, with the same status of 128 plus the second signal's number. A hook that returns in time should notice no difference. An alarm set elsewhere in the process need not survive that point.

When the watcher reads a signal, it picks a hook under the lock, notifies the waiters, calls the hook and then, if this was the second signal, calls `std::_Exit`. The comment beside that call says that skipping destructors and atexit handlers keeps a hung shutdown from blocking the exit. That holds only once `_Exit` is reached. The call to `hook()` comes before it and has no bound, so a hook that does not return cancels the guarantee.

This is a plausible situation and not only a theoretical one. The header asks for a quick hook, but nothing enforces that. The runner calls `Stop` before the engine and the log that its hooks use go away, so its OnSecond hook probably writes to that log. If a stuck thread holds a lock that the log needs, the hook waits for it forever. The header also says that the hook runs on the watcher, so a blocked hook probably leaves no thread to read a further signal, and only SIGKILL remains.

I want a limit that needs no cooperation from the hook. A helper thread that sleeps and then calls `_Exit` would be the obvious choice, but creating a `std::thread` can throw when the process is short of resources, and a process that someone is trying to kill may be in that state. `alarm` with a SIGALRM handler needs no new thread, and the file already includes `unistd.h` and works with signal masks. Running the hook on another thread and waiting for it with a timeout is worse, because it would break the promise that the hook runs on the watcher.

The handler may interrupt any thread at any point, even one that holds the allocator's lock, so it must do almost nothing. It loads the status from an atomic integer and calls `std::_Exit`, which is safe inside a signal handler. The status is stored before the handler is installed and before the alarm is armed, so the handler cannot see an unset value. The thread that runs the hook also unblocks SIGALRM for itself, because the signal would stay pending if every thread had it blocked.

Take a first SIGTERM followed by SIGINT, which is signal 2, with an OnSecond hook that waits on a mutex nobody releases. Under the present lines `hook()` never returns, `_Exit` is never reached and the process stays alive. Under the new lines the alarm goes off after five seconds and the process ends with status 130. If the hook only writes a line and returns, both versions end with 130 as soon as it is done. With SIGTERM, signal 15, as the second signal, the status is 143 in the same way.

If the alarm goes off just as the hook returns, both paths call `_Exit` with the same status, so it does not matter which one wins. When no hook is set, there is nothing to limit and the process ends directly without arming anything. The first signal's hook is still called without a limit, because it starts an orderly shutdown. Taking over SIGALRM replaces any handler or pending alarm the program had, which is acceptable because the process has at most five seconds left.

Five seconds is a compromise. It is long enough for a short write to a slow disk, and short enough that someone who has pressed Ctrl-C twice does not have to look for the process id. I keep it as a named constant next to the code that uses it. The comment at the top of the file says that the second signal ends the process at once, so it has to mention the limit as well.

A test should fork a child whose OnSecond hook blocks forever, send it two signals with a pause between them so that they are read separately, and expect a normal exit with 128 plus the second signal's number after roughly five seconds. A second case should use a hook that writes a marker and returns, and check that the marker is there and that the child ends well before the limit. Together these cases pin down the limit and the unchanged quick path.

@@ -2,21 +2,61 @@
  * Turns SIGINT and SIGTERM into reads on a signalfd, which a watcher thread polls together with an
  * eventfd that Stop writes to end the watching. Under mutex_, the first signal sets first_, wakes
  * WaitFirst callers and runs the OnFirst hook. A second signal runs the OnSecond hook and ends the
- * process at once.
+ * process as soon as the hook returns, or when SIGALRM reports that the hook has used up its time.
  */
 #include "platform/stop_signals.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace torvane {
+
+namespace {
+
+// How long the OnSecond hook may run before the process ends without waiting for it.
+constexpr unsigned kSecondHookSeconds = 5;
+
+// Exit status for EndOnAlarm; stored before the alarm is armed.
+std::atomic<int> alarmStatus{0};
+
+// SIGALRM handler. It may interrupt any thread at any point, so it does nothing but exit.
+void EndOnAlarm(int) { std::_Exit(alarmStatus.load()); }
+
+// Makes the process end with `status` once kSecondHookSeconds have passed.
+void ArmHookLimit(int status) {
+  alarmStatus.store(status);
+  struct sigaction action = {};
+  action.sa_handler = EndOnAlarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // Some thread has to accept SIGALRM, or it would stay pending; this one does.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kSecondHookSeconds);
+}
+
+// Runs the OnSecond hook, if there is one, within its limit and ends the process with `status`.
+[[noreturn]] void EndProcess(int status, const std::function<void()>& hook) {
+  if (hook) {
+    ArmHookLimit(status);
+    hook();
+  }
+  // _Exit skips destructors and atexit handlers, so a hung shutdown cannot block it.
+  std::_Exit(status);
+}
+
+}  // namespace
 
 StopSignals::StopSignals() {
   sigemptyset(&signals_);
@@ -98,9 +138,8 @@
       hook = second ? onSecond_ : onFirst_;
     }
     received_.notify_all();
+    if (second) EndProcess(128 + static_cast<int>(info.ssi_signo), hook);
     if (hook) hook();
-    // _Exit skips destructors and atexit handlers, so a hung shutdown cannot block it.
-    if (second) std::_Exit(128 + static_cast<int>(info.ssi_signo));
   }
 }
 
